The power tests check some directions and leave their mirror images open. The test named for a diagonal bar feeding all four sides never looks below the bar, and its right-hand plate can also be powered by a route around the bar. The horizontal bar's conduction is not checked, no test shows the up and left emitters marking a cell, and no test follows the power when the player turns a diagonal bar. Please cover these cases, including a slash bar fed from both halves, so that a mistake in one orientation makes a test fail.

ADiagonalBarFedFromBothHalvesFeedsAllFourSides promises more than it checks. It asserts that the bar at (3,4) is Full and that the plate at (3,5) is Full, but it has no plate under the bar. The check on (3,5) is also weaker than it looks. The setup puts a plate at (2,5), so power can go from the code-7 ground at (2,3) through (2,4) and (2,5) down to (3,5) without crossing the bar.

Suppose the engine marked the bar Full but passed nothing on from it. Under the present lines (3,5) would still read Full by the route over (2,5), and the test would pass. Without the plate at (2,5), the only neighbour of (3,5) that can feed it is the bar, so the same fault would leave it Unpowered and the test would fail. I also want a plate at (4,4), which a backslash feeds through its lower half. With the correct engine both plates read Full.

A slash bar needs its own board, because changing 23 to 25 on this one would not feed both halves. The left and top sides of a slash both belong to its upper half, so feeds from (3,3) and (2,4) would light that half twice. I therefore feed the slash from the left and from below, through a plate at (4,4) next to a code-7 ground at (4,3). The plates at (2,4) and (3,5) then check the top and the right. The bar has to be Full for both of them to light, since they lie on different halves.

BarsConductAlongTheirAxisOnly uses the code-24 bar, which blocks the feed from (4,4) and passes the one from (3,5). The horizontal bar deserves the same board with code 22 at (4,5), so that the bar's code is the one difference. The expected values swap: (4,6) goes from Unpowered to Full, and (5,5) from Full to Unpowered. An engine that treated both codes as vertical would pass today's checks and fail the new ones. I keep the second board in the same test because the contrast is what the test's name is about.

For emitters, the check just before the skull ball tests expects an empty list of marks. A check of that kind also passes when an emitter never fires, so codes 19 and 21 need a board where they do mark cells. I take 19 to face up and 21 to face left, which fits how the other tests probably place them on the top row. A single code-7 ground at (5,5) can feed both, with the emitters at (4,5) and (5,4).

The two beams should end in different ways. A code-1 block at (1,5) stops the upward beam, so it marks (3,5) and (2,5). The left beam runs to the edge and marks (5,3) down to (5,0). Cells are numbered row by row, so a leftward beam that missed the edge would continue at (4,14). Comparing the whole list from marks catches that, where separate checks on expected cells would not. The list is in ascending index order, so the two cells of column 5 come first.

The last gap is between turning a bar and evaluating the circuit. ClosingASlotPowersTheCircuit covers an action that connects something, but a diagonal bar moves the power instead: one plate should light while the other goes out. With a code-7 ground at (4,3) and code 23 at (4,4), the plate at (5,4) starts as 3 and the one at (3,4) as 2. After the player at (4,5) plays "l", the bar is 25 and the two plate codes are exchanged. This pins down that a lit plate returns to code 2, as well as that a new one lights.

I use one press there and do not turn the bar back, because a second press would also depend on where the player stands after the first. Everything is built with the existing TestGame calls, powerAt and marks, so no new helper is needed. The new expectations follow from the geometry of the bars and from the turning pairs 22 with 24 and 23 with 25, so I expect them to hold without any change to the rules.

@@ -46,12 +46,23 @@
     // Fed from the left (lower half of a backslash) and from the top (upper half).
     TestGame game;
     // The code-7 ground at (3,3) touches the bar at (3,4) directly, and (2,3) reaches it through
-    // the plate at (2,4) above; the plate at (3,5) checks the bar's right side.
-    game.ground(cell(3, 3), 7).ground(cell(3, 4), 23).ground(cell(2, 4), 2).ground(cell(2, 5), 2).ground(cell(2, 3), 7);
-    game.ground(cell(3, 5), 2).block(cell(10, 10), 7);
+    // the plate at (2,4) above; the plates at (3,5) and (4,4) touch no other conductor and check
+    // the bar's right side and its underside.
+    game.ground(cell(3, 3), 7).ground(cell(3, 4), 23).ground(cell(2, 4), 2).ground(cell(2, 3), 7);
+    game.ground(cell(3, 5), 2).ground(cell(4, 4), 2).block(cell(10, 10), 7);
     game.start();
     EXPECT_EQ(powerAt(game, cell(3, 4)), Power::Full);
     EXPECT_EQ(powerAt(game, cell(3, 5)), Power::Full);
+    EXPECT_EQ(powerAt(game, cell(4, 4)), Power::Full);
+
+    // The left and the top of a slash are both its upper half, so its second feed comes from below.
+    TestGame slash;
+    slash.ground(cell(3, 3), 7).ground(cell(3, 4), 25).ground(cell(4, 4), 2).ground(cell(4, 3), 7);
+    slash.ground(cell(2, 4), 2).ground(cell(3, 5), 2).block(cell(10, 10), 7);
+    slash.start();
+    EXPECT_EQ(powerAt(slash, cell(3, 4)), Power::Full);
+    EXPECT_EQ(powerAt(slash, cell(2, 4)), Power::Full);
+    EXPECT_EQ(powerAt(slash, cell(3, 5)), Power::Full);
 }
 
 TEST(Power, NoTargetNoPower) {
@@ -75,6 +86,14 @@
     game.start();
     EXPECT_EQ(powerAt(game, cell(4, 6)), Power::Unpowered) << "a vertical bar blocks sideways power";
     EXPECT_EQ(powerAt(game, cell(5, 5)), Power::Full) << "and carries it up and down";
+
+    // The same board with the code-22 bar: now only the feed from the left passes through.
+    TestGame level;
+    level.ground(cell(4, 4), 7).ground(cell(4, 5), 22).ground(cell(4, 6), 2);
+    level.ground(cell(3, 5), 7).ground(cell(5, 5), 2).block(cell(10, 10), 7);
+    level.start();
+    EXPECT_EQ(powerAt(level, cell(4, 6)), Power::Full) << "a horizontal bar carries power sideways";
+    EXPECT_EQ(powerAt(level, cell(5, 5)), Power::Unpowered) << "and blocks it up and down";
 }
 
 TEST(Power, AConductiveBlockOnTheTargetSwitchesItOff) {
@@ -154,6 +173,16 @@
     game.ground(cell(0, 5), 7).ground(cell(0, 6), 19).ground(cell(0, 4), 21).ground(cell(0, 3), 1).block(cell(9, 9), 7);
     game.start();
     EXPECT_TRUE(marks(game).empty());
+}
+
+TEST(Power, BeamsRunUpAndLeftToo) {
+    TestGame game;
+    // The code-7 ground at (5,5) feeds both emitters. The upward beam stops before the code-1
+    // block at (1,5); the left one ends at column 0 and does not go on in the row above.
+    game.ground(cell(5, 5), 7).ground(cell(4, 5), 19).ground(cell(5, 4), 21);
+    game.block(cell(1, 5), 1).block(cell(12, 12), 7);
+    game.start();
+    EXPECT_EQ(marks(game), (std::vector<int>{cell(2, 5), cell(3, 5), cell(5, 0), cell(5, 1), cell(5, 2), cell(5, 3)}));
 }
 
 TEST(Power, ASkullBallNextToThePlayerEndsTheGameAndItsMarksStay) {
@@ -335,6 +364,20 @@
     }
 }
 
+TEST(CellActions, TurningADiagonalBarMovesThePowerToTheOtherPlate) {
+    TestGame game;
+    // The bar at (4,4) is fed from the left: as code 23 it feeds the plate below, and once 'l' from
+    // (4,5) turns it to 25 it feeds the plate above instead.
+    game.ground(cell(4, 3), 7).ground(cell(4, 4), 23).ground(cell(3, 4), 2).ground(cell(5, 4), 2).block(cell(4, 5), 7);
+    game.start();
+    EXPECT_EQ(game.world().state().ground[cell(3, 4)].code, 2);
+    EXPECT_EQ(game.world().state().ground[cell(5, 4)].code, 3);
+    game.play("l");
+    EXPECT_EQ(game.world().state().ground[cell(4, 4)].code, 25);
+    EXPECT_EQ(game.world().state().ground[cell(3, 4)].code, 3);
+    EXPECT_EQ(game.world().state().ground[cell(5, 4)].code, 2);
+}
+
 TEST(CellActions, ClosingASlotPowersTheCircuit) {
     TestGame game;
     // The code-16 cell at (4,4) stands between the code-7 ground at (4,3) and the plate at (4,5)
